The shader manager tests look at the cache buckets only at single points. The linked list of a bucket is checked at its head and no further, and after `Clear` only the total count is checked, not the buckets. A broken link, a misplaced shader or a node left behind could pass unnoticed. Please make the tests verify the buckets as a whole, both the sorted array and the list. Also cover keys that arrive in mixed order, keys that differ in any one word after word 0, and the key of an added definition past index 24.

Each bucket of the shader cache keeps its entries in two structures. `m_Sorted` is ordered by descending key word 0, with the newest first among equals, and `m_pInUse` heads a doubly linked list that runs newest first. Both refer to the same shaders, so an error in the bookkeeping can damage one and leave the other intact. Tests for this cache therefore have to look at both, and at whether they agree.

The present checks on the list are thin. In the test of keys that share a bucket, the only statement about it is that `rBucket.m_pInUse->m_pShader` is `pB`. Suppose that creating `pB` set the head correctly but lost the link to the older nodes. The head would still be `pB`, the positions in `m_Sorted` would still be right, and the test would pass with two shaders missing from the list. With the new lines, `ListedShaders` returns only `pB` in that case, while `byAge` holds `pB`, `pA` and `pOther`, so the comparison fails.

The check after `Clear` has a similar gap. It asks for a `GetShaderCount()` of 0, which is a total and depends on how the manager counts. It says nothing directly about an individual bucket, and a list head that still pointed at a deleted node could go unnoticed there. The new loop goes over all `OV_SHADER_BUCKETS` buckets and wants an empty `m_Sorted` and a null `m_pInUse` in each, with the bucket number in the failure message.

I could add a few more pointer comparisons to each test, but the conditions are the same after every call, and repeating them by hand would make them drift apart. A method of the fixture fits better, because it can reach `m_Manager` and every test can call it in one line. `ExpectConsistentCache` goes through all the buckets and adds a trace with the bucket number. A failure in it therefore says where the problem lies, although it is reported from shared code.

For each node, the method compares `m_uiKey0` with word 0 of the shader's own key and compares `BucketOf` that key with the bucket being examined. The first comparison matters because the sorting relies on the copy in the node, so a wrong copy would give an order that looks right and is not. The second catches a shader filed under another index or the other list bit. At the end, the sizes of the sorted arrays are added up and must equal `GetShaderCount()`.

The order is tested with `std::is_sorted` and a comparison that puts the larger `m_uiKey0` first and, for equal values, the larger `m_uiSerial`. The serial number can stand for age here because it grows with every shader and restarts only in `Init`, which these tests call on an empty cache. The comparison is a strict ordering, as the algorithm requires. Two nodes with equal word 0 in the wrong order therefore fail just as two different words in the wrong order do.

The list is compared with the sorted array as a permutation, so the shared method makes no claim about list order. That is deliberate. The comment already beside the `m_pInUse` check says that no lookup has followed the creations, which leaves open whether a lookup may move an entry. The header calls the list newest first, and I check that order only straight after creation, where no such question arises. Membership and links must hold in either case, so those can be checked at any time.

Walking a damaged list has a risk of its own, because a list that runs in a circle would hang the test. `ListedShaders` therefore stops once it has collected one shader more than `m_Sorted` holds. For a bucket with three entries, a circular list gives four shaders, and the comparison fails in the ordinary way. During the same walk, each node that has a successor is checked to be that successor's `m_pPrev`. I do not check the `m_pPrev` of the head, since the header states no value for it.

The sorted order also needs input that puts it to work. The new test with mixed arrival uses seven keys of index 5 and list bit 1, so the low part of word 0 is 11 and all of them go to bucket 11. The first four have the word 0 values 0x20000B, 0xB, 0x30000B and 0x10000B. Between them they need an insertion at the end, at the front and in the middle of the array. The last three repeat 0x20000B, 0xB and 0x30000B with 1 in word 7, so each must go directly ahead of an older entry with the same word 0.

Numbering those shaders from 0 in order of creation, the sorted array must hold 6, 2, 4, 0, 3, 5, 1, and the list must hold them from 6 down to 0. The two sequences differ clearly, so a manager that used one order for both would be caught. The consistency check runs after each creation and not only at the end. An insertion that goes wrong for a moment and is hidden by a later one is therefore still found.

Lookup by the whole key deserves the same care. A comparison that overlooked one of the middle words would return the wrong shader for a key and draw with the wrong program. The new test takes eight keys of index 7: one plain, and seven that each have 1 in a single word from 1 to 7. Word 0 is 14 for all of them, so sorting cannot tell them apart and only the comparison of the remaining words can. Bucket 14 must hold eight entries, and each key must give back its own shader. If word 4 were ignored, the key with 1 in word 4 would find an existing shader, and the count would stay at seven.

The test of the list bit gains a statement about identity. Buckets 48 and 49 are now checked for one entry each, which would also be true if `pCore` and `pCustom` had changed places. The new comparisons name the shader that each bucket must hold. After the refused indices, the consistency check confirms that the refusals have left nothing behind in any bucket, where the existing lines look at the count and the next serial.

The test of added definitions gets one case from the meeting point of tables and cache. The definition there is found with `iIndex`, which the test expects to be 25, while the cache accepts indices up to 24 only. `GetDefinition` therefore succeeds for a key for which `FindOrCreateShader` must answer null, and the shader count must stay at 0. This limit is easy to miss when someone adds a definition, so it is worth pinning down next to the successful lookup.

The existing checks all stay as they are, and the new ones stand beside them. The file needs `<algorithm>` for the two algorithms and `<vector>` for the shader sequences, and its opening comment should mention the linked list as well as the sorted order. Nothing in the manager has to change, since the expectations follow from its documented ordering, its index limit and the meaning of key equality. The cost is a pass over 50 mostly empty buckets for each consistency check, which is negligible in a test.

@@ -1,7 +1,10 @@
 // The shader manager base: the definition tables per level, the cache buckets
-// (order, lookup by the whole key, the index limit), Clear with a rebuild, and
-// entries added with AddDefinition surviving a rebuild.
+// (sorted order, linked list, lookup by the whole key, the index limit), Clear
+// with a rebuild, and entries added with AddDefinition surviving a rebuild.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "render/gl/OvShaderManagerBase.h"
 #include "render/gl/OvShader.h"
@@ -17,6 +20,33 @@
     key.m_auiWords[0] = (uiIndex << 1) | uiList | uiHigh;
     key.m_auiWords[7] = uiWord7;
     return key;
+}
+
+// The shaders of a bucket in the order of its sorted array.
+std::vector<OvShader*> SortedShaders(const ShaderCacheBucket& rBucket)
+{
+    std::vector<OvShader*> shaders;
+    for (const ShaderCacheNode* pNode : rBucket.m_Sorted)
+        shaders.push_back(pNode->m_pShader);
+    return shaders;
+}
+
+// The shaders of a bucket in the order of its linked list, with the back links checked on the way.
+// The walk stops one node past the size of the sorted array, so a list that runs in a circle fails
+// a comparison and does not hang the test.
+std::vector<OvShader*> ListedShaders(const ShaderCacheBucket& rBucket)
+{
+    std::vector<OvShader*> shaders;
+    for (const ShaderCacheNode* pNode = rBucket.m_pInUse;
+         pNode && shaders.size() <= rBucket.m_Sorted.size(); pNode = pNode->m_pNext)
+    {
+        shaders.push_back(pNode->m_pShader);
+        if (pNode->m_pNext)
+        {
+            EXPECT_EQ(pNode->m_pNext->m_pPrev, pNode);
+        }
+    }
+    return shaders;
 }
 
 class ShaderManagerTest : public ::testing::Test
@@ -26,6 +56,34 @@
     // for granted; TearDown still runs.
     void SetUp() override { ASSERT_EQ(m_Manager.Init(), 1); }
     void TearDown() override { m_Manager.Clear(); }
+    // Checks what must hold after any call: each bucket has only keys of its own, sorted by
+    // descending word 0 with the higher serial first among equals, and its list links the same
+    // shaders. The order of the list is left to the tests.
+    void ExpectConsistentCache() const
+    {
+        const auto comesFirst = [](const ShaderCacheNode* pLeft, const ShaderCacheNode* pRight) {
+            if (pLeft->m_uiKey0 != pRight->m_uiKey0)
+                return pLeft->m_uiKey0 > pRight->m_uiKey0;
+            return pLeft->m_pShader->m_uiSerial > pRight->m_pShader->m_uiSerial;
+        };
+        size_t uiTotal = 0;
+        for (uint32_t uiBucket = 0; uiBucket < OV_SHADER_BUCKETS; ++uiBucket)
+        {
+            SCOPED_TRACE(::testing::Message() << "bucket " << uiBucket);
+            const ShaderCacheBucket& rBucket = m_Manager.GetBucket(uiBucket);
+            for (const ShaderCacheNode* pNode : rBucket.m_Sorted)
+            {
+                EXPECT_EQ(pNode->m_uiKey0, pNode->m_pShader->m_Key.m_auiWords[0]);
+                EXPECT_EQ(OvShaderManagerBase::BucketOf(pNode->m_pShader->m_Key), uiBucket);
+            }
+            EXPECT_TRUE(std::is_sorted(rBucket.m_Sorted.begin(), rBucket.m_Sorted.end(), comesFirst));
+            const std::vector<OvShader*> sorted = SortedShaders(rBucket);
+            const std::vector<OvShader*> listed = ListedShaders(rBucket);
+            EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), sorted.begin(), sorted.end()));
+            uiTotal += sorted.size();
+        }
+        EXPECT_EQ(m_Manager.GetShaderCount(), uiTotal);
+    }
     OvShaderManagerBase m_Manager;
 };
 }  // namespace
@@ -93,6 +151,10 @@
     EXPECT_EQ(rBucket.m_Sorted[2]->m_pShader, pA);
     // No lookup has followed the three creations yet, so the entry in use is the one created last.
     EXPECT_EQ(rBucket.m_pInUse->m_pShader, pB);
+    // The list goes on from there by age alone, whatever the size of word 0.
+    const std::vector<OvShader*> byAge{pB, pA, pOther};
+    EXPECT_EQ(ListedShaders(rBucket), byAge);
+    ExpectConsistentCache();
 
     // Finding a cached key must neither create a shader nor use up a serial: after three more
     // calls the count and the next serial are both still 3. Since a and b share word 0, the lookup
@@ -102,6 +164,42 @@
     EXPECT_EQ(m_Manager.FindOrCreateShader(nullptr, other, nullptr), pOther);
     EXPECT_EQ(m_Manager.GetShaderCount(), 3u);
     EXPECT_EQ(m_Manager.m_uiSerial, 3u);
+    ExpectConsistentCache();
+}
+
+TEST_F(ShaderManagerTest, KeysArrivingInMixedOrderAreSortedWhileTheListKeepsTheirAge)
+{
+    // Word 0 is 11 plus the high part, so all seven keys share bucket 11. The last three repeat a
+    // word 0 that is cached already and differ from the earlier key in word 7.
+    const OvShaderKey aKeys[] = {Key(5, 1, 0, 2u << 20), Key(5, 1), Key(5, 1, 0, 3u << 20),
+                                 Key(5, 1, 0, 1u << 20), Key(5, 1, 1, 2u << 20), Key(5, 1, 1),
+                                 Key(5, 1, 1, 3u << 20)};
+    std::vector<OvShader*> made;
+    for (const OvShaderKey& rKey : aKeys)
+    {
+        made.push_back(m_Manager.FindOrCreateShader(nullptr, rKey, nullptr));
+        ExpectConsistentCache();
+    }
+    const ShaderCacheBucket& rBucket = m_Manager.GetBucket(11);
+    const std::vector<OvShader*> sorted{made[6], made[2], made[4], made[0], made[3], made[5], made[1]};
+    EXPECT_EQ(SortedShaders(rBucket), sorted);
+    EXPECT_EQ(ListedShaders(rBucket), std::vector<OvShader*>(made.rbegin(), made.rend()));
+}
+
+TEST_F(ShaderManagerTest, EachWordFromOneToSevenTellsKeysApart)
+{
+    // Word 0 is 14 in all eight keys. The first key is plain, and key n has 1 in word n.
+    std::vector<OvShaderKey> keys(8, Key(7, 0));
+    for (uint32_t uiWord = 1; uiWord < 8; ++uiWord)
+        keys[uiWord].m_auiWords[uiWord] = 1;
+    std::vector<OvShader*> made;
+    for (const OvShaderKey& rKey : keys)
+        made.push_back(m_Manager.FindOrCreateShader(nullptr, rKey, nullptr));
+    EXPECT_EQ(m_Manager.GetBucket(14).m_Sorted.size(), 8u);
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(m_Manager.FindOrCreateShader(nullptr, keys[i], nullptr), made[i]) << "key " << i;
+    EXPECT_EQ(m_Manager.GetShaderCount(), 8u);
+    ExpectConsistentCache();
 }
 
 TEST_F(ShaderManagerTest, ListBitChoosesTheBucketAndIndicesPast24CreateNothing)
@@ -113,6 +211,8 @@
     EXPECT_NE(pCore, pCustom);
     EXPECT_EQ(m_Manager.GetBucket(48).m_Sorted.size(), 1u);
     EXPECT_EQ(m_Manager.GetBucket(49).m_Sorted.size(), 1u);
+    EXPECT_EQ(SortedShaders(m_Manager.GetBucket(48)), std::vector<OvShader*>(1, pCore));
+    EXPECT_EQ(SortedShaders(m_Manager.GetBucket(49)), std::vector<OvShader*>(1, pCustom));
     // A refused index returns null before anything is counted, so the shader count and the next
     // serial both stay at 2.
     for (uint32_t uiIndex : {25u, 30u, 63u})
@@ -120,6 +220,7 @@
             EXPECT_EQ(m_Manager.FindOrCreateShader(nullptr, Key(uiIndex, uiList), nullptr), nullptr);
     EXPECT_EQ(m_Manager.GetShaderCount(), 2u);
     EXPECT_EQ(m_Manager.m_uiSerial, 2u);
+    ExpectConsistentCache();
 }
 
 TEST_F(ShaderManagerTest, ClearAndRebuildRestartSerialsAndMakeNewShaders)
@@ -132,6 +233,11 @@
     EXPECT_EQ(OvShader::s_uiLoadCalls, uiLoads + 2);
     m_Manager.Clear();
     EXPECT_EQ(m_Manager.GetShaderCount(), 0u);
+    for (uint32_t uiBucket = 0; uiBucket < OV_SHADER_BUCKETS; ++uiBucket)
+    {
+        EXPECT_TRUE(m_Manager.GetBucket(uiBucket).m_Sorted.empty()) << "bucket " << uiBucket;
+        EXPECT_EQ(m_Manager.GetBucket(uiBucket).m_pInUse, nullptr) << "bucket " << uiBucket;
+    }
     EXPECT_EQ(m_Manager.GetEffectiveTable(1), nullptr);
     ASSERT_NE(m_Manager.GetRegisteredTable(1), nullptr);   // the registered tables stay
     ASSERT_EQ(m_Manager.Init(), 1);
@@ -142,6 +248,9 @@
     EXPECT_EQ(pAgain->m_uiSerial, 0u);
     EXPECT_EQ(OvShader::s_uiLoadCalls, uiLoads + 3);
     EXPECT_EQ(m_Manager.GetShaderCount(), 1u);
+    // Key(2, 0) belongs to bucket 4, which holds the new shader alone.
+    EXPECT_EQ(SortedShaders(m_Manager.GetBucket(4)), std::vector<OvShader*>(1, pAgain));
+    ExpectConsistentCache();
 }
 
 TEST_F(ShaderManagerTest, AddedDefinitionsSurviveARebuildAtTheIndexTheyReceived)
@@ -162,6 +271,9 @@
     const ShaderDefinitionEntry* pFound = m_Manager.GetDefinition(2, Key(uint32_t(iIndex), 1));
     ASSERT_NE(pFound, nullptr);
     EXPECT_EQ(pFound->m_pDefinition, &s_Extra);
+    // The tables take the entry, but the cache stops at index 24 and makes no shader for its key.
+    EXPECT_EQ(m_Manager.FindOrCreateShader(nullptr, Key(uint32_t(iIndex), 1), nullptr), nullptr);
+    EXPECT_EQ(m_Manager.GetShaderCount(), 0u);
     EXPECT_EQ(m_Manager.GetEffectiveTable(2)->m_Custom.size(), 26u);
     // An addition belongs to the level it was made for; level 1 keeps its 25 custom entries.
     EXPECT_EQ(m_Manager.GetEffectiveTable(1)->m_Custom.size(), 25u);
